Make the work that the panel repeats during a knob drag and on every redraw cheaper. Today `setParam` notifies the host on each call, even when the value lands on the one the parameter already holds, as happens within one step of a stepped knob or against the end of its range. `snapshot` and `midiPage` also read the machine's atomics with a stronger ordering than independently displayed values need. A set that changes nothing should no longer notify the host. Real changes must still reach it and mark the preset edited, and the displayed values must stay correct.

The two costs here belong to the same activity. While the user drags a knob, `setParam` probably runs once per mouse move, and the panel copies the machine's state through `snapshot` whenever it redraws. The instrument's timer ticks every 33 ms, so the reads repeat even when nobody touches the mouse, and a session with several open panels multiplies them.

The more expensive half is in `setParam`. It reads `before`, calls `setValueNotifyingHost` unconditionally, and compares `getValue()` with `before` only afterwards. That comparison protects the slot's dirty flag, but by then the notification has already gone out. JUCE's `setValueNotifyingHost` stores the value and informs every listener without checking whether anything changed, so a set that changes nothing costs as much as a real one.

Such sets are common in a drag. Take a parameter with a range of 0 to 10 and a step of 1 that stands at 5, which is 0.5 normalised. A mouse move that sends 0.52 means 5.2 in plain units, which snaps back to 5. Under the present lines the host is notified with 0.52, `getValue()` still returns 0.5, and the slot stays clean. Under the new lines the snapped value is 0.5, it equals `before`, and the function returns without notifying anyone.

The next move in the same drag might send 0.56. That is 5.6 in plain units, which snaps to 6, or 0.6 normalised. It differs from 0.5, so `setValueNotifyingHost` runs with the same raw 0.56 as today, and the later comparison marks the slot dirty if the parameter is a sound parameter. Real movement therefore takes the same path as before.

To know where a set will land, I convert the value to plain units with `convertFrom0to1` and back with `convertTo0to1`. In JUCE's ranged parameters both functions clamp and snap to the legal range, and the stock float parameter uses the same two conversions when it stores and reports its value. An exact float comparison is therefore right here, because both sides come from the same arithmetic. A tolerance would be worse, since it could swallow small but real movements of a continuous knob.

Comparing the raw `value` with `before` would be simpler, but it misses the main case: 0.52 is not 0.5, although both mean the same step. I also considered doing the check only for parameters with a non-zero interval. A continuous knob held against its end benefits too, because a drag can keep sending 1.0 while the parameter already stands at 1.0. The two conversions are small next to a host notification, so one rule for every parameter is easier to follow.

I keep the comparison after the set, although the early return makes it look redundant. It is the authority on whether the stored value really moved, whatever the concrete parameter class does when it stores a value. It also keeps the rule for marking the preset edited as it is: output choices and mutes still never set the flag, because the `param < sp::count` condition stays.

Automation deserves a thought, because the host can move the parameter during a drag. `before` is read afresh on each call, so if the host has moved the value away, the next mouse move lands on something different from the current value and is sent. Gestures are separate calls, so the host still sees the drag begin and end even if every set between them is skipped. The visible difference is that a host or listener no longer receives repeated notifications for a value that did not change.

The other half is the reads. `snapshot` loads the sequencer's fields, two row masks, the flam mask, three slot fields, the tempo and the tunes with plain `load()`, and `midiPage` does the same for its settings. A plain `load()` is sequentially consistent. On ARM machines that means ordered load instructions, and on any platform it limits how the compiler may arrange the reads. On x86 the load itself is already an ordinary move, so I expect little gain there.

The displayed values do not need that ordering. The fields are separate atomics, and a writer can change one between two of these loads today, so the present code gives no consistent picture across fields either. Relaxed loads still return whole, untorn values, and each atomic is still seen in its own modification order. Values written on the message thread itself are seen by later reads there as before. A change from another thread that one read just misses appears at a following redraw.

The indexing stays safe for a separate reason. The pattern index is clamped into 0 to `lastPattern` and the row into 0 to `numRows - 1`, and both are computed from values already copied into `s` or held by the controller. No memory access relies on one atomic having been published before another. The writers keep their present stores, and `pattern.length()`, `scaleIndex()` and `shuffleAmount()` are still called as they are.

I put the relaxed load into one small template in the anonymous namespace instead of repeating the memory order argument at every field. The comment there carries the reason, so someone adding a field can see when the helper is appropriate. A value that guards other data should not be read through it. The helper takes a `std::atomic` by const reference, which fits the fields, the elements of the `rows`, `strong` and `notes` arrays, and the dereferenced `plainValues` pointers alike. Naming `std::atomic` directly calls for including `<atomic>`.

A larger saving would be to keep the previous snapshot and refresh only what changed. That needs stored state and a reliable way to tell which fields are stale, and a mistake would show as a lamp or text stuck on an old value. Cheaper individual reads carry no such risk, and they leave the result a plain struct that is filled from scratch on each call.

For tests, I would attach a listener to a stepped parameter and count its notifications. A set within the current step should give none and leave the slot clean, and a set that reaches the next step should give one and mark the slot dirty. A repeated 1.0 on a parameter already at its maximum should stay silent, and a changed mute should notify without touching the dirty flag. For the reads, it is enough to store distinct values in the sequencer, the slots and the MIDI settings and check that `snapshot` and `midiPage` return them. A functional test cannot show the cost of memory ordering, so that part would need a benchmark on ARM hardware.

@@ -10,6 +10,7 @@
 #include "FactoryPresets.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace vx
@@ -28,6 +29,21 @@
     }
     const int sound = (param - sp::count) % numSounds;
     return (param < param::mute(0) ? "out_" : "mute_") + juce::String(sound);
+}
+
+// Reads one value for the display. The panel polls many of these, each an atomic of its own that is
+// shown by itself, so the reads need no order among each other. A change that a read just misses is
+// shown by a later one. Not for a value that guards other data.
+template <typename T> T readRelaxed(const std::atomic<T>& value) noexcept
+{
+    return value.load(std::memory_order_relaxed);
+}
+
+// The normalised value a set to value lands on, clamped into the parameter's range and snapped to its
+// step. The parameter itself is left alone.
+float landingValue(const juce::RangedAudioParameter& p, float value)
+{
+    return p.convertTo0to1(p.convertFrom0to1(value));
 }
 
 // Any slot outside 0..numFactoryPresets-1 gets no genre.
@@ -81,25 +97,25 @@
     s.stepArmed = c.stepArmed();
 
     const auto& seq = instance.sequencer();
-    s.playing = seq.playing.load();
-    s.currentPattern = seq.currentPattern.load();
-    s.shownStep = seq.shownStep.load();
-    s.shownMeasure = seq.shownMeasure.load();
-    s.chainStart = seq.chainStart.load();
-    s.chainEnd = seq.chainEnd.load();
-    s.cycle = seq.cycle.load();
-    s.guide = seq.guide.load();
-    s.sync = seq.sync.load();
-    s.extTempo = seq.extTempo.load();
+    s.playing = readRelaxed(seq.playing);
+    s.currentPattern = readRelaxed(seq.currentPattern);
+    s.shownStep = readRelaxed(seq.shownStep);
+    s.shownMeasure = readRelaxed(seq.shownMeasure);
+    s.chainStart = readRelaxed(seq.chainStart);
+    s.chainEnd = readRelaxed(seq.chainEnd);
+    s.cycle = readRelaxed(seq.cycle);
+    s.guide = readRelaxed(seq.guide);
+    s.sync = readRelaxed(seq.sync);
+    s.extTempo = readRelaxed(seq.extTempo);
 
     // The shown pattern is clamped into 0..lastPattern and the instrument into 0..numRows-1 before
     // indexing. Out-of-range cursor values therefore read the nearest entry instead of going past
     // the arrays.
     const auto& pattern = seq.patterns[static_cast<std::size_t>(std::clamp(s.shownPattern(), 0, lastPattern))];
     const auto row = static_cast<std::size_t>(std::clamp(s.inst, 0, numRows - 1));
-    s.instRow = pattern.rows[row].load();
-    s.instStrong = pattern.strong[row].load();
-    s.flamSteps = pattern.flamSteps.load();
+    s.instRow = readRelaxed(pattern.rows[row]);
+    s.instStrong = readRelaxed(pattern.strong[row]);
+    s.flamSteps = readRelaxed(pattern.flamSteps);
     s.lastStep = pattern.length();
     s.scale = pattern.scaleIndex();
     s.shuffle = pattern.shuffleAmount();
@@ -107,9 +123,9 @@
     s.trackLength = seq.tracks[static_cast<std::size_t>(c.currentTrackSlot())].size();
 
     const auto& slots = instance.slots();
-    s.slot = slots.slot.load();
-    s.dirty = slots.dirty.load();
-    s.initActive = slots.initActive.load();
+    s.slot = readRelaxed(slots.slot);
+    s.dirty = readRelaxed(slots.dirty);
+    s.initActive = readRelaxed(slots.initActive);
     // A slot outside 0..numFactoryPresets-1 never counts as saved, though its name still comes
     // from the bank.
     const bool inBank = s.slot >= 0 && s.slot < numFactoryPresets;
@@ -119,9 +135,9 @@
 
     // Tempo and tunes are plain values, while knobValues are the parameters' normalised 0..1
     // values.
-    s.tempo = plainValues[sp::tempo]->load();
+    s.tempo = readRelaxed(*plainValues[sp::tempo]);
     for (std::size_t i = 0; i < s.tunes.size(); ++i)
-        s.tunes[i] = plainValues[static_cast<std::size_t>(vxgeo::miniParam[i])]->load();
+        s.tunes[i] = readRelaxed(*plainValues[static_cast<std::size_t>(vxgeo::miniParam[i])]);
     for (std::size_t i = 0; i < s.knobValues.size(); ++i)
         s.knobValues[i] = params[static_cast<std::size_t>(vxgeo::knobs[i].param)]->getValue();
     return s;
@@ -161,19 +177,19 @@
 {
     const auto& midi = instance.midiSettings();
     MidiPageSettings m;
-    m.receiveChannel = midi.rx.load();
-    m.sendChannel = midi.tx.load();
-    m.accentVelocity = midi.accVel.load();
-    m.clock = instance.sequencer().sync.load();
-    m.midiOut = midi.out.load();
-    m.ccControl = midi.cc.load();
-    m.programChange = midi.pc.load();
-    m.presetsRecallMidi = midi.carry.load();
-    m.presetsRecallOutputs = midi.recallOut.load();
-    m.learning = midi.learnInst.load();
-    m.dragChoice = midi.drag2.load();
+    m.receiveChannel = readRelaxed(midi.rx);
+    m.sendChannel = readRelaxed(midi.tx);
+    m.accentVelocity = readRelaxed(midi.accVel);
+    m.clock = readRelaxed(instance.sequencer().sync);
+    m.midiOut = readRelaxed(midi.out);
+    m.ccControl = readRelaxed(midi.cc);
+    m.programChange = readRelaxed(midi.pc);
+    m.presetsRecallMidi = readRelaxed(midi.carry);
+    m.presetsRecallOutputs = readRelaxed(midi.recallOut);
+    m.learning = readRelaxed(midi.learnInst);
+    m.dragChoice = readRelaxed(midi.drag2);
     for (std::size_t i = 0; i < m.notes.size(); ++i)
-        m.notes[i] = midi.notes[i].load();
+        m.notes[i] = readRelaxed(midi.notes[i]);
     return m;
 }
 
@@ -243,15 +259,19 @@
         p->beginChangeGesture();
 }
 
-// The value is normalised. Comparing before and after leaves the slot clean when a set lands on
-// the same value after the range snaps it. Output choices and mutes never mark it dirty. Gestures
-// are left to beginGesture and endGesture around a drag.
+// The value is normalised. A drag sets on every mouse move, and many moves land on the value already
+// held, within one step of the range or against its end. Those return early: the host is not notified
+// and the slot stays clean. After a real set, comparing before and after decides whether the slot is
+// marked dirty. Output choices and mutes never mark it dirty. Gestures are left to beginGesture and
+// endGesture around a drag.
 void InstanceSurface::setParam(int param, float value)
 {
     auto* p = parameter(param);
     if (p == nullptr)
         return;
     const float before = p->getValue();
+    if (landingValue(*p, value) == before)
+        return;
     p->setValueNotifyingHost(value);
     if (param < sp::count && p->getValue() != before)
         instance.slots().markDirty(); // a knob's value is part of the preset, as a step is
